tavrinctl accepts an option's value only as the next word. `--key=7` is refused as an unknown option, and a leading `--program-folder=DIR` is taken for an unknown command, although this spelling is common in command-line tools and scripts. Please accept `--name=value` for options that take a value and for the leading `--program-folder`, with the same meaning as the two-word form, which must keep working as it does now. A flag given a value this way should be refused with a clear usage error. The program's help and the usage of commands that take option values should mention the new spelling.

`ParseArguments` treats a word as an option when it is longer than two characters and starts with `--`, and it then looks up that whole word in `command.flags`, `command.valueOptions` and `command.optionalOptions`. The tables hold bare names such as `--key`, so a word that carries its value after an equals sign matches none of them. The value can only come from `raw[++i]`, the next word. The joined spelling is therefore not handled badly; it is simply unknown to the parser.

The leading `--program-folder` has the same limit for a separate reason. `RunTavrinctl` handles it before any command is chosen, with an exact comparison against `args[0]`, and takes the folder from `args[1]`. With `--program-folder=/srv/t` that comparison fails, the word stays at the front of `args`, and the search for a command path starts on it. No command path plausibly begins with such a word, so the user probably ends up with an unknown-command error. Supporting the form only inside `ParseArguments` would leave the most prominent option of the usage line behaving differently from the others.

Take a command whose `valueOptions` hold `--key` and which accepts one operand, with `raw` equal to `--key=7`, `abc`. Today the first word is looked up as `--key=7`, is found nowhere, and the call ends with `kUsage` and the message that `--key=7` is an unknown option. With the new code the word splits into the name `--key` and the value `7`, `args.options["--key"]` becomes `7`, and `abc` goes to `positional`. That is exactly what `--key`, `7`, `abc` gives both before and after the change.

Both places need the same split, so I want one small helper that returns the name and an optional value. The value has to be a `std::optional` rather than a plain string, because `--key` and `--key=` mean different things: the first still needs the next word, while the second states an empty value. The split happens at the first equals sign, so `--key=a=b` gives the value `a=b`. Option names do not contain that character, whereas values may well do so.

An alternative is to rewrite the argument list up front, turning each joined word into two and leaving the parser alone. That goes wrong because a value option takes the next word whatever it is. In `--key --x=1` the second word is the value of `--key`, and a blind rewrite would break it into two pieces. The rewrite would also hide whether a flag was given a value. Splitting at the point where the parser has already decided that the word is an option avoids both problems.

Flags need a decision of their own. Once the name is split off, `--all=no` would match the flag `--all`, and storing it as usual would switch the flag on while the user is apparently asking for the opposite. I refuse it with `kUsage` and a message that the option takes no value. Today the same input is refused as an unknown option, so the exit code stays the same and only the message becomes more precise.

For a name that no table knows, I keep the message built from `arg`, the word as typed. `--foo=1` is then reported with the same text as now, and the message still shows the user exactly which word to look for. The odd word `--=x` splits into the name `--`, which is not a plausible table entry, so it should remain an unknown option. A bare `--` is only two characters long, never reaches the split, and stays positional.

Empty values should follow the two-word form. `--key ""` stores an empty string today, so `--key=` does the same, and the command judges it. The program folder is stricter: the present condition refuses both a missing and an empty `args[1]`. I read the folder from either spelling first and then test `folder.empty()` once, so `--program-folder=`, `--program-folder ""` and a lone `--program-folder` all give the existing message. The number of words to erase is then one for the joined form and two otherwise, and the erase runs only after that check, so it cannot go past the end of `args`.

There is a useful side effect with help words. `RunTavrinctl` looks for `--help` or `-h` anywhere after the command path before it parses anything, so `--key -h` prints the usage and never delivers `-h` as a value. The joined word `--key=-h` is not equal to either help word, so it passes that test and reaches the parser, which stores `-h`. I leave the help rule alone and note this in its comment, since it is the way to pass such a value.

The spelling also has to be discoverable. The whole program's help gets a sentence that uses `--program-folder` as its example, since that option applies to every command. `PrintUsage` gets a closing line only when the command has an option that takes a value, naming the first required one or, failing that, the first optional one. A command with only flags or operands prints what it prints now. The usage synopsis keeps the two-word form, so the listing does not grow.

The comments need care too. The one above `ParseArguments` describes options as words of the form `--name` and says that a value option takes the next word, which is no longer the full rule. The description at the top should mention the joined form as well. The unit tests call `RunTavrinctl` directly, so it still has to be checked that none of them compares a complete help or usage text.

Tests should pin down that both spellings of a value option give the same result, that `--key=a=b` keeps the second equals sign, and that a flag with a value returns `kUsage`. For the folder, `--program-folder=DIR` followed by a command should act on that folder, and `--program-folder=` should fail with the same message as the two-word form. One case with `--key --x=1` should confirm that a value which looks like a joined option is still taken whole.

@@ -3,9 +3,10 @@
  * supplies the Context from which commands draw their settings, locations and data store.
  * RunTavrinctl strips a leading --program-folder and picks the command whose space-separated path
  * is the longest match for the leading words. It answers help requests and checks options and
- * operand counts through ParseArguments. It then settles the installed mode and the program folder
- * before calling the command's run function. The Context's settings, locations, service connection
- * and store are each built on first use and cached.
+ * operand counts through ParseArguments. The value of an option is the next word, or is joined to
+ * the option by '='. RunTavrinctl then settles the installed mode and the program folder before
+ * calling the command's run function. The Context's settings, locations, service connection and
+ * store are each built on first use and cached.
  */
 #include "apps/tavrinctl/Cli.h"
 
@@ -71,6 +72,12 @@
   out << "usage: " << kProgram << " [--program-folder DIR] " << command.path;
   if (!command.operands.empty()) out << ' ' << command.operands;
   out << "\n\n" << command.summary << '\n';
+  // The joined form is shown with an option of the command's own, and only when one takes a value.
+  const auto& withValue =
+      command.valueOptions.empty() ? command.optionalOptions : command.valueOptions;
+  if (!withValue.empty()) {
+    out << "\nThe value of an option may also follow '=': " << withValue.front() << "=VALUE\n";
+  }
 }
 
 // Help for a group of commands (the empty prefix is the whole program).
@@ -84,6 +91,8 @@
         << store::kProgramFolderVariable << ", else the folder of this program.\n"
         << "Installed (the package: programs in /usr/lib/tavrin), the data are the service "
            "tavrind's, in /var/lib/tavrin: only root runs this, through the service.\n"
+        << "The value of an option is the next word or follows '=': --program-folder=DIR is the "
+           "same as --program-folder DIR.\n"
         << "Exit status: 0 done, 1 a negative answer, 2 usage error, 3 data or file error.\n\n";
   }
   out << "Commands:\n";
@@ -102,27 +111,48 @@
   return arg == "--help" || arg == "-h";
 }
 
-// Only words of the form --name longer than two characters are options; "-x" and a bare "--" are
-// positional. A flag is stored with an empty value. A value option takes the next word whatever it
-// is, so "--key --all" sets --key to "--all". A repeated option keeps its last value. Returns kOk,
-// or kUsage after a message on err.
+// An option word taken apart: its name, and the value when one is joined to it by '='.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': "--key=a=b" gives "--key" and "a=b", "--key=" gives an empty value, and
+// "--key" gives no value at all.
+OptionWord SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Only words longer than two characters that start with "--" are options, written --name or
+// --name=value; "-x" and a bare "--" are positional. A flag is stored with an empty value and is
+// refused when a value is joined to it. A value option without a joined value takes the next word
+// whatever it is, so "--key --all" sets --key to "--all". A repeated option keeps its last value.
+// Returns kOk, or kUsage after a message on err.
 int ParseArguments(Context& ctx, const Command& command, const std::vector<std::string>& raw,
                    Arguments& args) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const std::string& arg = raw[i];
     if (arg.size() > 2 && arg.rfind("--", 0) == 0) {
-      const auto among = [&arg](const std::vector<std::string>& names) {
-        return std::find(names.begin(), names.end(), arg) != names.end();
+      const OptionWord word = SplitOption(arg);
+      const auto among = [&word](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), word.name) != names.end();
       };
       if (among(command.flags)) {
-        args.options[arg] = "";
+        if (word.value) return ctx.Fail(kUsage, "option " + word.name + " takes no value");
+        args.options[word.name] = "";
         continue;
       }
       if (!among(command.valueOptions) && !among(command.optionalOptions)) {
         return ctx.Fail(kUsage, "unknown option " + arg + " for '" + command.path + "'");
       }
+      if (word.value) {
+        args.options[word.name] = *word.value;
+        continue;
+      }
       if (i + 1 >= raw.size()) return ctx.Fail(kUsage, "option " + arg + " needs a value");
-      args.options[arg] = raw[++i];
+      args.options[word.name] = raw[++i];
     } else {
       args.positional.push_back(arg);
     }
@@ -376,12 +406,20 @@
   ctx.inputIsTerminal = &in == &std::cin && ::isatty(STDIN_FILENO);
   std::vector<std::string> args = argsIn;
   std::string folder;
-  // --program-folder is recognised only as the very first word, before the command path.
-  if (!args.empty() && args[0] == "--program-folder") {
-    if (args.size() < 2 || args[1].empty())
-      return ctx.Fail(kUsage, "--program-folder needs a folder");
-    folder = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  // --program-folder is recognised only as the very first word, before the command path. Its folder
+  // is joined to it by '=' or is the second word.
+  if (!args.empty()) {
+    const OptionWord first = SplitOption(args[0]);
+    if (first.name == "--program-folder") {
+      if (first.value) {
+        folder = *first.value;
+      } else if (args.size() >= 2) {
+        folder = args[1];
+      }
+      // Still empty when the folder is missing as well as when it is given as an empty text.
+      if (folder.empty()) return ctx.Fail(kUsage, "--program-folder needs a folder");
+      args.erase(args.begin(), args.begin() + (first.value ? 1 : 2));
+    }
   }
   const auto commands = AllCommands();
   // With no command at all, help goes to err and the exit is a usage error; an explicit --help or
@@ -425,7 +463,8 @@
   const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(chosenWords),
                                       args.end());
   // A help word anywhere after the path wins over parsing, so usage is printed with success even
-  // when the options are wrong.
+  // when the options are wrong. An option value that is itself a help word therefore has to be
+  // joined to its option, as in "--key=-h".
   if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
     PrintUsage(out, *chosen);
     return kOk;
